When the data access service turns down an edit operation, the utilities object opens a session on the workspace for it. That session is not always ended correctly. Discarding such an operation finishes it twice, so a clean rollback can come back as a failure. A caller that started no operation can close the session under the operation that still needs it. A session can also be left open when the workspace answers the operation start with a success code other than S_OK. Such a session should end once, with its own operation, and should not stay open without one.

The problem is the session that StartServiceEditing opens on a workspace when the data access service does not take the operation. It is kept in editSessions_.fallbackSession, and both EndEditSession and FinishServiceEditing compare that pointer with the edit face they are given. The comparison is sound, but EndEditSession applies it too late on one path and too generously on the other, and StartServiceEditing remembers the session in one case where it should not.

I start with the service path of EndEditSession. For a discard it calls FinishServiceEditingA, ignores the result, and returns whatever FinishServiceEditingB says. If the operation runs in the fallback session, the first call finds startedHere true, aborts the operation, clears fallbackSession and stops the session. The second call then finds startedHere false, so it hands the finish to the service that refused the operation in the first place, or goes on to a workspace that has no open operation any more.

A concrete case: the service is editing but answers E_UNEXPECTED to both start and finish, and the workspace accepts everything. CheckEditSession gives servicePath and operationStarted as VARIANT_TRUE. EndEditSession with discard VARIANT_TRUE now rolls back properly in the first call. The second call gets E_UNEXPECTED from the service and asks the workspace for StopEditOperation. The interface documents E_FAIL without an open operation, so the caller receives E_FAIL for a rollback that succeeded. With the new condition the service branch is skipped, AbortEditOperation and StopEditing(VARIANT_FALSE) run once each, and the result is S_OK.

The second fault is in the workspace part. There startedForOperation depends on the edit face alone and ignores operationStarted. Suppose one caller has an operation in the fallback session, and a second caller joins the same workspace without starting an operation. The second caller ends with servicePath, operationStarted and sessionStarted all VARIANT_FALSE and discard VARIANT_FALSE. Today the pointers match, so fallbackSession is cleared and StopEditing(VARIANT_TRUE) commits the session while the first caller's operation is still open. With operationStarted in the condition, the second call stops nothing and answers S_OK, and the session stays with the first caller.

Both faults go away if startedForOperation is worked out before the path is chosen and requires operationStarted. The branch for the service is then taken only when the operation does not belong to the fallback session. Everything else falls through to the workspace code, which already closes the operation first and the session second. The later computation of the same flag disappears, because nothing between the two points changes fallbackSession.

Requiring operationStarted has a consequence in StartServiceEditing. At present any success code from StartEditOperation makes it remember the session. CheckEditSession sets operationStarted only for S_OK, so an answer of S_FALSE would leave a remembered session that no caller is marked as owning. On the service path that session already stays open today, because EndEditSession returns early without an operation. I therefore treat every result except S_OK alike: the session is stopped without saving and the result is returned as it came. Nothing has been written at that point, so there is nothing to lose. A direct caller of StartServiceEditing will notice that S_FALSE no longer leaves a session open.

The obvious alternative for the double finish is to return the result of FinishServiceEditingA and drop the second call for every discard. I do not want that. When the service holds the operation, the pair of calls is what it receives today, and it probably relies on it or at least tolerates it. The tests also call EndEditSession with servicePath, operationStarted and discard set and expect S_FALSE, so I leave that sequence alone and divert only the fallback session.

The comparison now stands in three places, so I move it into a small helper, IsFallbackSession, which takes the remembered pointer and the edit face. It keeps the IUnknown identity rule and answers false for a null face, since QueryAs gives an empty pointer for null. In FinishServiceEditing the second comparison can simply reuse startedHere. When startedHere is true the service is not consulted, and the edit face queried afterwards belongs to the same object. Its order of operation first and session second stays as it is.

An ordinary finish that keeps the edits should behave as before on the fallback session: StopEditOperation, then StopEditing(VARIANT_TRUE), with the operation's failure taking precedence. The kept error information is still taken before any of these calls, because the new flag is computed after KeptErrorInfo is built.

Tests should pin three cases with a service that refuses with E_UNEXPECTED. A discard must give one abort, one stop without saving, no finish call to the service, and S_OK. Ending without a started operation must leave the remembered session open, and the owner must then be able to end it. A workspace that answers S_FALSE to StartEditOperation must see its session stopped at once. The existing discard through a service that accepts the operation should keep its result.

@@ -131,6 +131,15 @@
         (void)edit->QueryInterface(IWorkspaceEditState::iid, reinterpret_cast<void**>(out));
 }
 
+// Whether the edit face belongs to the workspace on which StartServiceEditing
+// started a session of its own; false for a null face or without such a session.
+bool IsFallbackSession(const ComPtr<IUnknown>& fallbackSession, IUnknown* workspaceEdit)
+{
+    // Both sides are IUnknown pointers, so the comparison is one of objects, whichever face the
+    // caller holds.
+    return fallbackSession && fallbackSession == QueryAs<IUnknown>(workspaceEdit);
+}
+
 // Takes the thread's error information on entry and, unless the calls in
 // between left new information, sets the taken one back on leaving.
 class KeptErrorInfo {
@@ -399,11 +408,19 @@
     // Must be built before the calls below, so that the error that made the caller stop survives a
     // quiet ending.
     KeptErrorInfo kept;
-    if (servicePath != VARIANT_FALSE) {
+    // A session that StartServiceEditing started on the workspace belongs to the operation it was
+    // started for. A caller without an operation has at most joined it and must leave it open.
+    const bool startedForOperation =
+        operationStarted != VARIANT_FALSE && IsFallbackSession(editSessions_.fallbackSession, workspaceEdit);
+    // Such an operation is ended further down, on the workspace where it started, even if the
+    // service was editing when it was asked for.
+    if (servicePath != VARIANT_FALSE && !startedForOperation) {
         // On the service path nothing but an operation can have been started, so without one there
         // is nothing to finish.
         if (operationStarted == VARIANT_FALSE)
             return S_OK;
+        // A discard is followed by the ordinary finish. The fallback session must not come here:
+        // the first call would end it and leave the second one nothing to end.
         if (discard != VARIANT_FALSE)
             (void)FinishServiceEditingA(workspaceEdit);
         return FinishServiceEditingB(workspaceEdit);
@@ -418,10 +435,6 @@
     // The operation is closed before the session that contains it.
     if (operationStarted != VARIANT_FALSE)
         operation = discard != VARIANT_FALSE ? edit->AbortEditOperation() : edit->StopEditOperation();
-    // A session started for the operation of a session thought open ends
-    // here as well.
-    const bool startedForOperation =
-        editSessions_.fallbackSession && editSessions_.fallbackSession == QueryAs<IUnknown>(edit.get());
     // Forgotten before the stop, so a later call cannot stop the same session again.
     if (startedForOperation)
         editSessions_.fallbackSession = nullptr;
@@ -503,15 +516,18 @@
         if (FAILED(started))
             return started;
         // The session started here ends with its operation; without an
-        // operation nothing would end it, so it is stopped at once.
+        // operation nothing would end it, so it is stopped at once. Only
+        // S_OK counts as a started operation, as it does in CheckEditSession:
+        // after another success code no caller would end the session.
         const HRESULT operation = edit->StartEditOperation();
-        if (FAILED(operation))
+        if (operation != S_OK) {
             (void)edit->StopEditing(VARIANT_FALSE);
-        else
-            editSessions_.fallbackSession = QueryAs<IUnknown>(edit.get());
-        // On success the session is remembered by its IUnknown, the one pointer that COM
-        // guarantees to be the same for an object whichever face it is queried from.
-        return operation;
+            return operation;
+        }
+        // The session is remembered by its IUnknown, the one pointer that COM guarantees to be
+        // the same for an object whichever face it is queried from.
+        editSessions_.fallbackSession = QueryAs<IUnknown>(edit.get());
+        return S_OK;
     });
 }
 
@@ -520,8 +536,7 @@
 HRESULT GPUtilities::FinishServiceEditing(IUnknown* workspaceEdit, bool discard)
 {
     // An operation the service refused to start is ended where it started.
-    const bool startedHere =
-        editSessions_.fallbackSession && editSessions_.fallbackSession == QueryAs<IUnknown>(workspaceEdit);
+    const bool startedHere = IsFallbackSession(editSessions_.fallbackSession, workspaceEdit);
     // A null service skips this block, so an operation begun on the workspace is never given to
     // the service, even if the service has started editing since.
     if (auto service = startedHere ? ComPtr<IDataAccessService>() : EditingDataAccessService()) {
@@ -537,7 +552,7 @@
     HRESULT ended = discard ? edit->AbortEditOperation() : edit->StopEditOperation();
     // A session this object started for the operation ends with it, saved
     // unless discarded.
-    if (editSessions_.fallbackSession && editSessions_.fallbackSession == QueryAs<IUnknown>(edit.get())) {
+    if (startedHere) {
         editSessions_.fallbackSession = nullptr;
         const HRESULT stopped = edit->StopEditing(discard ? VARIANT_FALSE : VARIANT_TRUE);
         // Keeps the first failure: the stop's result counts only if the operation itself ended
